The camera helper tests stop short in several places. The viewpoint test never reaches the third of its three viewpoints, and no test starts from saved progress. Aspect compensation is said to move an object along its own axes, yet no test turns the object itself, uses a zoom factor on x or y, or sets another reference resolution. The projector's corner is checked for sign and depth but not for its distance from the centre. The routine shake's end checks only position, not rotation. Please cover these cases, so that regressions in them fail a test.

The tests for the camera helpers check a first step of each behaviour and then leave off. I want to extend them where a plausible mistake in the helper would still pass today, without weakening any check that is already there.

The clearest case is the viewpoint switch. The test configures three points at x 0, 10 and 20, turned by 0, 30 and 60 degrees, and then ends as soon as `MovePrev` has brought the index back to the first one. The point at x 20 is configured but never visited. The middle viewpoint is also the only one where both buttons should be usable, and that state needs two unlocked steps, which the test does not have.

Saved progress is the second gap in the switch. The fixture wipes `PlayerPrefs` around each test precisely because the unlocked index is stored there, but no test puts a value there on purpose. A player who returns with one viewpoint unlocked should find the buttons showing at once. A switch that always hid its buttons at the start and only showed them inside `UnlockNext` would hide that fault from the present test.

Both new viewpoint cases need the same holder, points, buttons and switch. Copying that setup twice would bury the few lines that matter, so I move it into the fixture as `CreateSwitchRig`. It builds the objects in the same order as now, closes the instantiation scope and steps one frame. The existing test then takes its four names from the returned struct, and the checks after the setup stay as they are. The scope was held in a `std::unique_ptr` only so that it could end in mid-test. A plain block does that inside the helper, so `<memory>` is no longer needed. The file uses `std::vector` without including `<vector>`, so that include takes its place.

The walk itself goes through indices 1, 2, 1 and 0, and each move is made by invoking the button's `onClick`, as a tap would. Half of `MoveDuration` after the click the holder must be strictly between the two points, so its distance to the target on x lies above 0 and below 10. This catches a holder that jumps. After another 0.6 seconds it must have arrived, and both `interactable` flags must match the index. At index 1 both are true, at index 2 only the previous button is usable, and at index 0 only the next one is.

For the arrival I compare rotations with `Quaternion::Angle` and not through `eulerAngles`. Back at index 0 the yaw is 0, and Euler angles are given in the range from 0 up to 360, so a rounding error just below zero would read as nearly 360 and fail for no good reason. The tolerance of 0.1 degrees leaves room for the loss of precision that an angle computed from a near-1 cosine has.

The saved-progress case sets the key to 1 before the rig is built. It then expects `IsUnswitchable` to be false and both buttons to be active after the first frame. One `UnlockNext` must bring the stored value to 2, which shows that unlocking continues from the saved index and does not restart. I do not assert which viewpoint the camera opens on in this case, because the header does not promise it.

Aspect compensation has a different hole. The test named for moving along the object's axes sets a position but no rotation, and its zoom factor is zero on x and y. The turned-rig test rotates the parent, which is not the same thing. A scaler that simply added the shift to the local position would pass both. The header describes movement along the object's own axes, and the rotation it keeps with each placement fits that.

The new scaler case makes the numbers easy to follow. With a square reference of 1000 by 1000 and an aspect of 0.5, the compensation factor is 1 - 1 / 0.5, which is -1. With a zoom factor of (1, 2, 3) the shift in the object's own frame is (-1, -2, -3). An unturned object that starts at (5, 5, 5) ends at (4, 3, 2). An object with a yaw of 90 degrees has its z axis along the parent's x and its x axis along the parent's negative z, so the shift becomes (-3, -2, 1) and it ends at (2, 3, 6). A scaler that ignored the rotation would leave it at (4, 3, 2) and fail. Because the three factors differ, swapped axes would fail too.

The always-updating scaler gets one more step for the same reason. The header remembers what the last placement was made from, and the rotation is part of that. If the comparison ignored rotation, an object that turned under an unchanged window would keep its old place. At an aspect of 0.4 and a zoom of 2 the shift is -0.8125 along z. After a yaw of 90 degrees and one frame, the object must therefore be at (-0.8125, 0, 0).

These scaler tests share the pattern of creating an object inside an `InstantiateScope` and configuring it before it wakes. I put that into `CreateFramed`, which takes the parts, a start position and a yaw. The comment in the loop that speaks of the scope closing has to change, since the scope now ends when the helper returns. I leave the turned-rig test alone, because its camera is a child of the framed object and does not fit the helper.

For the projector, the corner at screen point (0, 0) is only required to have negative x and y, so a result of (-1, -1, 10) would pass. The camera keeps its default vertical field of view of 60 degrees, so at depth 10 half the view height is 10 / sqrt(3), about 5.774. The corner's y must be minus that, and its x minus that times the camera's aspect, about -3.248 on the default 540 by 960 screen. I read the aspect from the camera, so the check does not depend on that screen size. I allow 0.01, because the point probably passes through several matrix operations on its way.

The routine shake also turns the object, since its settings include a maximum angular shake. At the end, though, the test compares only the position with the rest position. The object starts unrotated, so I add a check that the rotation is exactly the identity again. A small tilt left behind would otherwise go unnoticed, and on a camera it would stay on screen. The comment there now says that position and rotation both come back.

All new expectations rest on the headers' stated contracts and on the formulas that the tests already use. I have not checked the implementations behind them, so the first thing to do is to run the whole suite. If a new check fails there, either the helper or its header comment is probably wrong, and the expected value should not simply be adjusted.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
@@ -25,7 +25,7 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Each test starts and ends with empty PlayerPrefs. The viewpoint test needs this: CameraSwitch
+// Each test starts and ends with empty PlayerPrefs. The viewpoint tests need this: CameraSwitch
 // saves how far it is unlocked under a PlayerPrefs key, and a value left behind would change which
 // buttons show at the start.
 class CameraHelpersTest : public HeadlessScene {
@@ -39,6 +39,55 @@
   void TearDown() override {
     engine::PlayerPrefs::DeleteAll();
     HeadlessScene::TearDown();
+  }
+
+  // An object with a scaler on it, placed, turned by `yaw` degrees and configured before it wakes.
+  static GameObject* CreateFramed(const spire::CameraAspectRatioScaler::Parts& parts, Vector3 position = {},
+                                  float yaw = 0.0f) {
+    engine::InstantiateScope scope;
+    GameObject* object = GameObject::Create("Framed");
+    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    object->AddComponent<spire::CameraAspectRatioScaler>()->Configure(parts);
+    return object;
+  }
+
+  struct SwitchRig {
+    GameObject* holder = nullptr;
+    spire::CameraSwitchButton* next = nullptr;
+    spire::CameraSwitchButton* prev = nullptr;
+    spire::CameraSwitch* cameraSwitch = nullptr;
+  };
+  // A switch over three viewpoints, each 10 further along x and turned 30 degrees more than the one
+  // before, with its two buttons; one frame has run, so everything has started.
+  static SwitchRig CreateSwitchRig() {
+    SwitchRig rig;
+    {
+      // Buttons and switch refer to each other's objects, so all of them are configured before the
+      // scope closes and lets them wake.
+      engine::InstantiateScope scope;
+      rig.holder = GameObject::Create("CameraHolder");
+      std::vector<engine::Transform*> points;
+      for (int i = 0; i < 3; ++i) {
+        GameObject* point = GameObject::Create("Point");
+        point->transform().SetPosition({10.0f * i, 0.0f, 0.0f});
+        point->transform().SetEulerAngles({0.0f, 30.0f * i, 0.0f});
+        points.push_back(&point->transform());
+      }
+      auto makeButton = [](bool isNext) {
+        GameObject* object = GameObject::Create(isNext ? "Next" : "Prev");
+        auto* button = object->AddComponent<engine::Button>();
+        auto* switchButton = object->AddComponent<spire::CameraSwitchButton>();
+        switchButton->Configure(isNext, button);
+        return switchButton;
+      };
+      rig.next = makeButton(true);
+      rig.prev = makeButton(false);
+      rig.cameraSwitch = GameObject::Create("CameraSwitch")->AddComponent<spire::CameraSwitch>();
+      rig.cameraSwitch->Configure({&rig.holder->transform(), points, {rig.next, rig.prev}});
+    }
+    Step();
+    return rig;
   }
 };
 
@@ -106,8 +155,9 @@
   shake->DoSmallTrauma();  // a running shake just takes the new trauma
   StepSeconds(0.5f);
   // Half a second is enough for the small trauma to run out; the routine then ends by itself and
-  // puts the position back exactly, hence the comparison without tolerance.
+  // puts position and rotation back exactly, hence the comparisons without tolerance.
   EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(object->transform().localRotation(), engine::Quaternion::identity());
   EXPECT_EQ(object->transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
@@ -125,18 +175,12 @@
   for (Case c : {Case{1080.0f / 1920.0f, false, 0.0f}, Case{0.5f, false, 2.0f * (1.0f - 1.125f)},
                  Case{0.75f, false, 2.0f * 0.25f}, Case{0.5f, true, 2.0f * (1.0f - 1.125f)}, Case{0.75f, true, 0.0f}}) {
     camera->SetAspect(c.aspect);
-    GameObject* object = nullptr;
-    {
-      engine::InstantiateScope scope;  // configured before it wakes
-      object = GameObject::Create("Framed");
-      object->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-      spire::CameraAspectRatioScaler::Parts parts;
-      parts.camera = camera;
-      parts.zoomFactor = {0.0f, 0.0f, 2.0f};
-      parts.narrowOnly = c.narrowOnly;
-      object->AddComponent<spire::CameraAspectRatioScaler>()->Configure(parts);
-    }
-    // No Step() comes before this, so the object must already be in place when the scope closes.
+    spire::CameraAspectRatioScaler::Parts parts;
+    parts.camera = camera;
+    parts.zoomFactor = {0.0f, 0.0f, 2.0f};
+    parts.narrowOnly = c.narrowOnly;
+    GameObject* object = CreateFramed(parts, {0.0f, 1.0f, 0.0f});
+    // No Step() comes before this, so the object must already be in place when CreateFramed() returns.
     EXPECT_NEAR(object->transform().localPosition().z, c.expectedZ, 1e-5f)
         << "aspect " << c.aspect << (c.narrowOnly ? ", narrow only" : "");
     // The zoom factor is 0 on y, so the height set before waking has to survive: the shift is
@@ -171,16 +215,11 @@
 TEST_F(CameraHelpersTest, AlwaysUpdatingCompensationFollowsTheWindowAndOutsideMoves) {
   auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
   camera->SetAspect(0.5f);
-  GameObject* object = nullptr;
-  {
-    engine::InstantiateScope scope;
-    object = GameObject::Create("Framed");
-    spire::CameraAspectRatioScaler::Parts parts;
-    parts.camera = camera;
-    parts.zoomFactor = {0.0f, 0.0f, 2.0f};
-    parts.alwaysUpdate = true;
-    object->AddComponent<spire::CameraAspectRatioScaler>()->Configure(parts);
-  }
+  spire::CameraAspectRatioScaler::Parts parts;
+  parts.camera = camera;
+  parts.zoomFactor = {0.0f, 0.0f, 2.0f};
+  parts.alwaysUpdate = true;
+  GameObject* object = CreateFramed(parts);
   // Repeats the formula for a zoom of 2 and a start at z 0: -0.25 for an aspect of 0.5 and -0.8125
   // for 0.4.
   auto placedZ = [](float aspect) { return 2.0f * (1.0f - (1080.0f / 1920.0f) / aspect); };
@@ -194,6 +233,27 @@
   // The outside move is overwritten and not taken as a new starting point, which would have given
   // 9 - 0.8125 = 8.1875.
   EXPECT_FLOAT_EQ(object->transform().localPosition().z, placedZ(0.4f));
+  // Turning the object turns the shift with it, although the window has not changed: its z now points
+  // along x.
+  object->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  Step();
+  EXPECT_NEAR((object->transform().localPosition() - Vector3(placedZ(0.4f), 0.0f, 0.0f)).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraHelpersTest, AspectCompensationScalesEachAxisAndTurnsWithTheObject) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  camera->SetAspect(0.5f);
+  spire::CameraAspectRatioScaler::Parts parts;
+  parts.camera = camera;
+  parts.referenceResolution = {1000.0f, 1000.0f};
+  parts.zoomFactor = {1.0f, 2.0f, 3.0f};
+  // A square reference at aspect 0.5 gives 1 - 1 / 0.5 = -1, so the shift is (-1, -2, -3) in the
+  // object's own frame.
+  GameObject* straight = CreateFramed(parts, {5.0f, 5.0f, 5.0f});
+  EXPECT_NEAR((straight->transform().localPosition() - Vector3(4.0f, 3.0f, 2.0f)).magnitude(), 0.0f, 1e-4f);
+  // With a yaw of 90 degrees the object's z lies along x and its x along -z: the shift is (-3, -2, 1).
+  GameObject* turned = CreateFramed(parts, {5.0f, 5.0f, 5.0f}, 90.0f);
+  EXPECT_NEAR((turned->transform().localPosition() - Vector3(2.0f, 3.0f, 6.0f)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraHelpersTest, ProjectorGivesThePointUnderTheScreenInTheCamerasFrame) {
@@ -215,33 +275,14 @@
   // The distance is depth along the view axis, not length along the ray: even in the corner z
   // stays 10, where a ray of length 10 would end at a smaller z.
   EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+  // Half the vertical field of view is 30 degrees, whose tangent is 1 / sqrt(3).
+  const float halfHeight = 10.0f / std::sqrt(3.0f);
+  EXPECT_NEAR(corner.y, -halfHeight, 1e-2f);
+  EXPECT_NEAR(corner.x, -halfHeight * camera->aspect(), 1e-2f);
 }
 
 TEST_F(CameraHelpersTest, ViewpointButtonsShowOnceUnlockedAndStopAtTheEnds) {
-  // Held by pointer so that it can be ended in mid-test: buttons and switch refer to each other's
-  // objects, and all of them are configured before reset() lets them wake.
-  auto scope = std::make_unique<engine::InstantiateScope>();
-  GameObject* holder = GameObject::Create("CameraHolder");
-  std::vector<engine::Transform*> points;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* point = GameObject::Create("Point");
-    point->transform().SetPosition({10.0f * i, 0.0f, 0.0f});
-    point->transform().SetEulerAngles({0.0f, 30.0f * i, 0.0f});
-    points.push_back(&point->transform());
-  }
-  auto makeButton = [](bool isNext) {
-    GameObject* object = GameObject::Create(isNext ? "Next" : "Prev");
-    auto* button = object->AddComponent<engine::Button>();
-    auto* switchButton = object->AddComponent<spire::CameraSwitchButton>();
-    switchButton->Configure(isNext, button);
-    return switchButton;
-  };
-  spire::CameraSwitchButton* next = makeButton(true);
-  spire::CameraSwitchButton* prev = makeButton(false);
-  auto* cameraSwitch = GameObject::Create("CameraSwitch")->AddComponent<spire::CameraSwitch>();
-  cameraSwitch->Configure({&holder->transform(), points, {next, prev}});
-  scope.reset();
-  Step();
+  auto [holder, next, prev, cameraSwitch] = CreateSwitchRig();
 
   EXPECT_TRUE(cameraSwitch->IsUnswitchable());
   EXPECT_FALSE(next->gameObject().activeSelf());
@@ -276,5 +317,39 @@
   EXPECT_TRUE(cameraSwitch->IsFirst());
 }
 
+TEST_F(CameraHelpersTest, ViewpointButtonsWalkToTheLastViewpointAndBack) {
+  auto [holder, next, prev, cameraSwitch] = CreateSwitchRig();
+  cameraSwitch->UnlockNext();
+  cameraSwitch->UnlockNext();
+  for (int index : {1, 2, 1, 0}) {
+    (index > cameraSwitch->Index() ? next : prev)->GetButton()->onClick.Invoke();
+    // Halfway through the move the holder is between the two viewpoints: it neither jumps nor waits.
+    StepSeconds(spire::CameraSwitch::MoveDuration * 0.5f);
+    const float left = std::fabs(holder->transform().position().x - 10.0f * index);
+    EXPECT_GT(left, 0.0f) << "towards " << index;
+    EXPECT_LT(left, 10.0f) << "towards " << index;
+    StepSeconds(0.6f);
+    EXPECT_EQ(cameraSwitch->Index(), index);
+    EXPECT_NEAR((holder->transform().position() - Vector3(10.0f * index, 0.0f, 0.0f)).magnitude(), 0.0f, 1e-3f);
+    // An angle between rotations, as a yaw of 0 may read as just under 360 in Euler angles.
+    const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 30.0f * index, 0.0f);
+    EXPECT_LT(engine::Quaternion::Angle(holder->transform().rotation(), facing), 0.1f);
+    // In the middle both buttons work; at either end just the one that leads back.
+    EXPECT_EQ(next->GetButton()->interactable, index < 2) << "at " << index;
+    EXPECT_EQ(prev->GetButton()->interactable, index > 0) << "at " << index;
+  }
+}
+
+TEST_F(CameraHelpersTest, StoredViewpointProgressShowsTheButtonsFromTheStart) {
+  engine::PlayerPrefs::SetInt(spire::CameraSwitch::LastLockedIndexKey, 1);
+  SwitchRig rig = CreateSwitchRig();
+  EXPECT_FALSE(rig.cameraSwitch->IsUnswitchable());
+  EXPECT_TRUE(rig.next->gameObject().activeSelf());
+  EXPECT_TRUE(rig.prev->gameObject().activeSelf());
+  // Unlocking goes on from the stored index and does not start over.
+  rig.cameraSwitch->UnlockNext();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(spire::CameraSwitch::LastLockedIndexKey, 0), 2);
+}
+
 }  // namespace
 }  // namespace testing_support
